The chunk fuzz target makes the same few edits on every accepted chunk, all driven by the first four input bytes. Those bytes also belong to the chunk, so the fuzzer can hardly vary the edits, and strata, burning, wet cells and gas flags are never edited. Let the bytes that follow the chunk in an input drive a bounded series of further edits. Every cell edited this way must keep its block word through a save and load, and the reloaded edited chunk must itself save, load and save to the same bytes. Inputs with nothing after the chunk still get today's edits.

The target has two halves. The first half loads the input, saves it, loads the saved bytes and requires the second save to equal the first, which is a strong check. The second half makes a fixed set of edits on the reloaded chunk, saves it, loads it once more and compares the block word of one cell. That second half is weak both in the edits it can produce and in what it verifies afterwards.

The edits all come from `seed`, which is copied from the first four bytes of the input. Those same bytes are the start of the serialized chunk, so the fuzzer cannot change them freely without risking a refused input. The format version is 14 and a wrong version is refused. The version byte is probably the first byte of the form, in which case the low byte of `seed` is the same for every accepted input.

Take an accepted input that starts with the bytes 14, 0, 0, 0. `seed` is 14, so `cell` is 14 and the block id, `seed >> 18`, is 0. The wake goes to cell 15 with a tier argument of 0. The gas id, `seed >> 8`, is also 0, and `chunk_gas_set` skips zero ids, so the gas edit passes an empty list. On such an input the block edit only writes an empty block and the gas edit stores no gas at all.

The edits need input bytes that the fuzzer can mutate without damaging the chunk. The natural place is after the chunk. `load_chunk` already opens a `NetBuffer` over the input, and its `position` after the load says where the deserializer stopped, but today that reader is thrown away. I give `load_chunk` an optional out parameter for that position, so the calls that pass only data and size keep their meaning. The documented reasons for refusing a chunk do not include leftover bytes, though it is worth checking that a valid chunk with a tail is accepted. If it were refused, the target would simply return early as it does for any refused input.

I considered widening `seed` or hashing the whole input into a pseudo-random sequence. Both tie the edits to the chunk bytes again, and a hash makes a small mutation change every edit at once, which works against coverage guidance and makes a failing input hard to shrink. A plain record format avoids that. Each step is seven bytes: a u8 operation, a u32 cell and a u16 value. The low three bits of the operation byte pick the edit, and the upper five bits supply a small argument.

For example, suppose the bytes 8, 16, 0, 0, 0, 5, 0 follow the chunk. Today nothing reads them once the load has returned. With the script, operation byte 8 selects edit 0 with argument 1, so cell 16 receives block 5 in the liquid phase. If the operation byte is 9 instead, the same cell keeps its word and gets one stratum of block 5, because the stratum count is the argument modulo 3. Such an edit has no counterpart among the present ones.

The operations cover block words, strata, wakes, burning, wetting and gas lists, and the remaining two selector values set or clear the vacuum flag. I keep the arguments within what the mutators document: cells are masked with `CHUNK_CELL_INDEX_MAX`, phases are 0 to 2, tiers are masked with `CHUNK_TIERS_ALL`, and the floats are always finite. A mutator may still return false, for instance when the palette is full or when burning is set on a cell without a dynamics entry. I ignore those results, since a refusal leaves the chunk unchanged and an unchanged chunk must still save.

The script needs clear limits. `NetBuffer` failure is sticky, so I read all three fields and check `net_buffer_ok` once; a trailing partial step ends the script without being applied. An empty tail runs zero steps, which leaves inputs without extra bytes on the existing edits. I also stop after 64 steps so that an input with a long tail does not slow each run down.

After the third load, the word comparison has to cover more than `cell`. The script returns the cells it named, `cell` is appended to that list, and each one is compared between `third` and `again`. I keep comparing block words only. The present comment says that the other edits need not come back with the same values, and a field such as `glow_sent` is documented as not saved, so a full comparison of dynamics entries would demand too much.

The byte-for-byte rule can still be extended safely. The edited bytes are just another input that the deserializer accepts, so a chunk loaded from them must satisfy the rule already applied to `chunk`. I move that rule into a `round_trip` helper and call it on `chunk` and on `third`. I do not call it on `again` after the edits, because that would require the first save of a live edited chunk to equal the save of its reloaded form, which the present rule does not promise.

The other pieces follow from this. The second call to `round_trip` returns a fourth chunk, which must be destroyed with the others so that repeated runs do not accumulate memory, and the comment that counts the chunks changes with it. The comment at the top should say that trailing bytes are an edit script, because whoever writes seed inputs needs to know that. Useful seeds are a valid chunk with no tail, one with a single step, and one whose tail ends in the middle of a step.

@@ -1,6 +1,7 @@
 // Fuzz target: the chunk deserializer. Whatever it accepts must save again,
 // load again, and save to the same bytes; edits on an accepted chunk must
-// keep it saveable.
+// keep it saveable, and its edited form is held to the same rule. Bytes after
+// the chunk are an edit script (see run_script).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,58 @@
     return bytes;
 }
 
-Chunk *load_chunk(const uint8_t *data, size_t size) {
+// `used`, when given, receives the number of bytes the deserializer consumed.
+Chunk *load_chunk(const uint8_t *data, size_t size, size_t *used = nullptr) {
     NetBuffer r;
     net_buffer_read_init(&r, data, size);
     // Every load uses the same position, so a reloaded chunk can be compared byte for byte with
     // the first.
-    return chunk_deserialize_alloc(&r, ChunkPos{-1, 0, 1});
+    Chunk *c = chunk_deserialize_alloc(&r, ChunkPos{-1, 0, 1});
+    if (used) *used = r.position;
+    return c;
+}
+
+// Saves a deserialized chunk and returns the chunk loaded from those bytes. The second save must
+// match the first exactly; any drift between serializer and deserializer aborts.
+Chunk *round_trip(const Chunk *c) {
+    std::vector<uint8_t> bytes = save_chunk(c);
+    Chunk *again = load_chunk(bytes.data(), bytes.size());
+    if (!again || save_chunk(again) != bytes) std::abort();
+    return again;
+}
+
+// Steps past this count are ignored, so a long input does not slow the runs down.
+constexpr size_t SCRIPT_STEPS_MAX = 64;
+
+// Applies the edit script to the chunk and returns the cells it named. A step is 7 bytes: u8
+// operation (low 3 bits the edit, the rest its argument), u32 cell, u16 value. A partial step
+// ends the script.
+std::vector<uint32_t> run_script(Chunk *c, const uint8_t *data, size_t size) {
+    NetBuffer script;
+    net_buffer_read_init(&script, data, size);
+    std::vector<uint32_t> cells;
+    while (cells.size() < SCRIPT_STEPS_MAX) {
+        uint8_t op = net_buffer_read_u8(&script);
+        uint32_t cell = net_buffer_read_u32(&script) & CHUNK_CELL_INDEX_MAX;
+        uint16_t value = net_buffer_read_u16(&script);
+        if (!net_buffer_ok(&script)) break;
+        cells.push_back(cell);
+        uint8_t argument = op >> 3;
+        uint8_t phase = argument % 3;
+        Stratum strata[2] = {{value, 100, BLOCK_PHASE_SOLID}, {value, 255, BLOCK_PHASE_LIQUID}};
+        GasEntry gases[2] = {{value, 5, 0}, {value, 7, phase}};
+        // A mutator may refuse its edit; the chunk is then unchanged and must still save.
+        switch (op & 7) {
+        case 0: chunk_block_set_index(c, cell, block_word_placed(value, phase)); break;
+        case 1: chunk_strata_set(c, cell, strata, argument % 3); break;
+        case 2: chunk_dynamics_wake(c, cell, (float)value, 2.0f, argument & CHUNK_TIERS_ALL); break;
+        case 3: chunk_dynamics_set_burn(c, cell, value, 1.5f); break;
+        case 4: chunk_dynamics_set_wet(c, cell, value); break;
+        case 5: chunk_gas_set(c, cell, gases, 2); break;
+        default: chunk_gas_flags_set(c, cell, value & CHUNK_GAS_FLAG_VACUUM); break;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,14 +112,10 @@
     }();
     (void)ready;
 
-    Chunk *chunk = load_chunk(data, size);
+    size_t used = 0;
+    Chunk *chunk = load_chunk(data, size, &used);
     if (!chunk) return 0;
-    std::vector<uint8_t> first = save_chunk(chunk);
-    Chunk *again = load_chunk(first.data(), first.size());
-    if (!again) std::abort();
-    // The second save must match the first exactly; any drift between serializer and deserializer
-    // aborts.
-    if (save_chunk(again) != first) std::abort();
+    Chunk *again = round_trip(chunk);
 
     // Edits derived from the input, then one more round trip.
     uint32_t seed = 0;
@@ -87,15 +130,23 @@
     chunk_gas_set(again, cell, &gas, 1);
     // Touching is done only when the chunk has a block entity, because entry 0 exists only then.
     if (chunk_block_entity_count(again)) chunk_block_entity_touch(again, chunk_block_entity_at(again, 0)->index);
+    // The bytes after the chunk, if any, name further edits.
+    std::vector<uint32_t> cells = run_script(again, data + used, size - used);
+    cells.push_back(cell);
     std::vector<uint8_t> edited = save_chunk(again);
     Chunk *third = load_chunk(edited.data(), edited.size());
     if (!third) std::abort();
-    // Only the edited cell is compared after the third load, since the other edits need not
-    // round-trip to the same values.
-    if (chunk_block_get_index(third, cell) != chunk_block_get_index(again, cell)) std::abort();
+    // Only the block words of the edited cells are compared after the third load, since the other
+    // edits need not round-trip to the same values.
+    for (uint32_t at : cells) {
+        if (chunk_block_get_index(third, at) != chunk_block_get_index(again, at)) std::abort();
+    }
+    // The edited bytes were accepted like any input, so the same rule holds for them.
+    Chunk *fourth = round_trip(third);
 
-    // All three chunks are owned here and freed before returning, so repeated runs do not pile up
+    // All four chunks are owned here and freed before returning, so repeated runs do not pile up
     // memory.
+    chunk_destroy(fourth);
     chunk_destroy(third);
     chunk_destroy(again);
     chunk_destroy(chunk);
